The protocol tests mostly check that an event arrived, and often not what it carried. A spawn could lose its template, rotation or ownership, a departure could name the wrong player, and a relay could deliver an outdated state twice, all without a failure. Remote calls are not tested at all. I want these tests to compare the content of arrivals, departures, property updates, spawns, destroys and relayed states with what was sent. I also want a test that the other members of a room receive remote calls complete and in order. A relay that garbles data should fail here, not in a race.

The tests wait until a client has logged a given number of events of one type, and many then go on without opening the events. That suits synchronisation, because the harness delivers asynchronously and something has to be waited for. As a check of the protocol it is weak: a message that arrives with a wrong or default field produces the same count as a correct one. The need is therefore to compare content wherever the tests already wait, and to cover remote calls, which have no test yet.

The network object test shows the gap most clearly. The late joiner's three Instantiate events are reduced to a list of view ids, and only the z position of the newest event is compared besides. The obstacle is sent as a "Spinner" at {0, 0, 40} and marked as room-owned. If the server's cache replayed it as a "Racer" at the origin with the right view id, the order check would still see racer, obstacle and hostRacer, and the z check would still read 0 from the host's racer.

I keep each spawn message in a constant, send that constant and compare the received events with it. A shared function, ExpectSpawns, does this for view id, template name, position, rotation and ownership, in the order of sending. It replaces the separate view id list, since it checks the same ids in the same order. It requires equal sizes first, so a missing event stops the comparison before an index can run past the end of the log.

The rotation needs a different input as well as a different check. All three spawns currently pass an empty rotation, which means the default of w 1 and zero for the rest. A receiver that dropped the field would show exactly that default, so comparing it would prove nothing. I give the obstacle 0.5 in all four components. This is a unit quaternion and 0.5 is exact in binary floating point, so plain equality is a fair comparison and needs no tolerance.

Ownership by a player is a separate field, the actor of the event. I check it for b's racer, both when the host hears of it live and when the late joiner gets it from the cache, and for the host's own racer at b. For the room-owned obstacle I leave the actor alone. The event declaration calls the field the owner, and it does not say which number stands for a room. b's actor number has to be read while b is in the room, because LocalActor() gives 0 once it has left.

The rest of that test repeats the pattern. When b leaves, the host's Destroy is counted but only the late client's view id is read, and the later destroy of hostRacer is counted at one client without reading its id. I compare the id in both places. The clients that join afterwards must receive exactly the remaining spawns, so the same function checks that the cache keeps its other entries intact when one goes.

Departures have a similar weakness. The present check proves that PlayerLeft precedes MasterClientSwitched at c, but not who left. NetEvent carries a copy of the departing player, which matters because that player should be gone from the room list by then. I check at both remaining clients that the copy is present, that its user id is "a" and that its actor number matches the event's actor. I also check that the list holds b and c in join order.

For arrivals, the ten-player test already compares the player lists of all clients. The lists say nothing about the events that announced the players. The first client was alone when it created the room, so its own actor number followed by the actors of its PlayerEntered events must equal its player list. I ask this of the first client only, because it is the one that certainly witnessed all the other arrivals.

The property test compares the player's update in full and leaves the content of the room's update unread. After the second call it only checks that changed has three entries. Three wrong keys, or 0.5f turned into an integer, would pass. Comparing the whole map fixes both, because PropertyValue is a variant and its equality includes the type held. I also check that the earlier skin and id values survive beside the new ones, which a server that replaced the set instead of merging into it would get wrong.

The state relay test needs the most thought. Each state is filled with the number of its sender, so in the case with senders {0, 0, 1} both of a's states consist of zeros. The expected result {{0}, {0, 1}} is derived from view ids. If the relay sent a's first state again in the second batch, c would hold the same view ids and the same bytes, and the test would pass although a's newer state was lost.

I therefore fill each state with its index in the sending order and let the expected batches hold those indexes. The same case then expects {{0}, {1, 2}}, and a relay that repeats the stale state gives {{0}, {0, 2}} and fails. The first case still reads {{0, 1}}, since sender and index coincide there. The view id is still checked, now against the sender that the index belongs to, and all eight bytes are compared. The size and the index are asserted before either is used, so a damaged state reports a failure instead of reading out of range.

The remote call test uses three members and an object that both receivers already know, so a call cannot overtake its target. The calls use both values of RpcTarget, no arguments, two arguments, and one call with an integer, a string, a boolean and a float, which are the four types a value can hold. Both other members must see the same view id, method, sender and arguments in the order of sending. Calls are operations and so travel on the ordered channel, which makes the order a legitimate expectation. I do not assert whether the caller gets an event for its own call, because the two targets probably differ there and the interface does not spell it out.

I considered putting the comparisons into the harness, next to Count and Last. They concern what this file's tests send, though, so local functions are enough and other users of the harness stay as they are. EventsOf returns pointers into a client's log, which is a growing vector. They are valid only until another event is logged, so each use collects them after the waiting is done and drops them before the next pump. A comment should say so, since the mistake is easy to make later.

No existing check becomes weaker. Whole-map equality with a three-key map implies the old size check, and the spawn comparison includes the view ids that were compared before. The wait conditions stay the same, so the timing of the tests does not depend on the new comparisons. ExpectSpawns adds the receiving client's user id and the spawn's position in the sequence to its failure output, because a failure inside a shared function would otherwise not say which client it belongs to.

@@ -1,5 +1,6 @@
 // Several clients against one room server: matchmaking, host hand-over, properties, network
-// objects for late joiners and leavers, and the shared clock.
+// objects for late joiners and leavers, remote calls, the state relay and the shared clock.
+// A count of events shows only that something arrived, so the tests also compare what it carried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,36 @@
   std::vector<int> out;
   for (NetPlayer* p : c.CurrentRoom()->Players()) out.push_back(p->actorNumber);
   return out;
+}
+
+// All events of one type that a client has logged, oldest first. The pointers lead into the log
+// and are valid only until the client logs another event, so collect them after the waiting.
+std::vector<const NetEvent*> EventsOf(const LoggedClient& c, T type) {
+  std::vector<const NetEvent*> out;
+  for (const NetEvent& e : c.events)
+    if (e.type == type) out.push_back(&e);
+  return out;
+}
+
+// The client has been told of exactly these objects, in this order and with every field as sent.
+void ExpectSpawns(const LoggedClient& c, const std::vector<proto::InstantiateMsg>& sent) {
+  SCOPED_TRACE("spawns at " + c.client->userId());
+  const std::vector<const NetEvent*> got = EventsOf(c, T::Instantiate);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("spawn " + std::to_string(i));
+    const proto::InstantiateMsg& spawn = got[i]->spawn;
+    EXPECT_EQ(got[i]->viewId, sent[i].viewId);
+    EXPECT_EQ(spawn.templateName, sent[i].templateName);
+    EXPECT_EQ(spawn.position.x, sent[i].position.x);
+    EXPECT_EQ(spawn.position.y, sent[i].position.y);
+    EXPECT_EQ(spawn.position.z, sent[i].position.z);
+    EXPECT_EQ(spawn.rotation.w, sent[i].rotation.w);
+    EXPECT_EQ(spawn.rotation.x, sent[i].rotation.x);
+    EXPECT_EQ(spawn.rotation.y, sent[i].rotation.y);
+    EXPECT_EQ(spawn.rotation.z, sent[i].rotation.z);
+    EXPECT_EQ(spawn.roomOwned, sent[i].roomOwned);
+  }
 }
 
 TEST(Matchmaking, NoRoomFailsThenCreateThenJoin) {
@@ -66,6 +97,10 @@
   }));
   // Everybody lists the players in the same join order.
   for (auto* c : first) EXPECT_EQ(Actors(*c->client), Actors(*first[0]->client));
+  // The first client saw all the others arrive, so its events must name them in that same order.
+  std::vector<int> arrived{(*first[0])->LocalActor()};
+  for (const NetEvent* ev : EventsOf(*first[0], T::PlayerEntered)) arrived.push_back(ev->actor);
+  EXPECT_EQ(arrived, Actors(*first[0]->client));
 
   auto& eleventh = h.Connected("p10");
   eleventh->JoinRandomRoom();
@@ -117,6 +152,15 @@
   // If c had no PlayerLeft event, leftAt would be end() and this would fail too, so the check also
   // proves that the event came. The switch event is known to exist from the wait above.
   EXPECT_LT(leftAt, switchedAt);
+  // The player list no longer holds a, so the event itself has to say who left.
+  for (auto* remaining : {&b, &c}) {
+    const NetEvent* left = remaining->Last(T::PlayerLeft);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->player.has_value());
+    EXPECT_EQ(left->player->userId, "a");
+    EXPECT_EQ(left->actor, left->player->actorNumber);
+    EXPECT_EQ(Actors(*remaining->client), (std::vector<int>{bActor, c->LocalActor()}));
+  }
   EXPECT_TRUE(h.Until([&] { return a.Count(T::LeftRoom) == 1 && a->IsConnected() && !a->InRoom(); }));
 
   // The last two players go by different ways, one dropping its connection and one leaving the
@@ -145,13 +189,22 @@
     EXPECT_EQ(ev->changed, mine);
     EXPECT_EQ((*c)->CurrentRoom()->GetPlayer(b->LocalActor())->customProperties, mine);
     EXPECT_EQ(std::get<std::string>((*c)->CurrentRoom()->customProperties.at("STAGE_CONFIG")), "0|10|3");
+    // The room's event lists its changed keys just as the player's does.
+    EXPECT_EQ(c->Last(T::RoomPropertiesUpdate)->changed,
+              (Properties{{"STAGE_CONFIG", std::string("0|10|3")}, {"RACE_TIME_START_MS", -5}}));
+    EXPECT_EQ((*c)->CurrentRoom()->customProperties.at("RACE_TIME_START_MS"), PropertyValue(-5));
   }
   // A ready flag later is a separate update carrying only its key.
-  b->LocalPlayer()->SetCustomProperties({{"PLAYER_READY_TO_START", 12}, {"f", 0.5f}, {"flag", true}});
+  const Properties ready{{"PLAYER_READY_TO_START", 12}, {"f", 0.5f}, {"flag", true}};
+  b->LocalPlayer()->SetCustomProperties(ready);
   ASSERT_TRUE(h.Until([&] { return a.Count(T::PlayerPropertiesUpdate) == 2; }));
-  // The three keys are those of the second call alone; the skin and id values set earlier are not
-  // sent again.
-  EXPECT_EQ(a.Last(T::PlayerPropertiesUpdate)->changed.size(), 3u);
+  // The event holds the second call alone, each value in the type it was set with; the skin and id
+  // values set earlier are not sent again.
+  EXPECT_EQ(a.Last(T::PlayerPropertiesUpdate)->changed, ready);
+  // The player keeps those earlier values all the same: an update adds to the set.
+  Properties merged = mine;
+  merged.insert(ready.begin(), ready.end());
+  EXPECT_EQ(a->CurrentRoom()->GetPlayer(b->LocalActor())->customProperties, merged);
 
   // This client joins after all the updates, so the values it holds must have come with the join,
   // those of the player as well as those of the room.
@@ -168,20 +221,28 @@
   const int racer = b->AllocateViewId();
   const int obstacle = host->AllocateViewId();
   const int hostRacer = host->AllocateViewId();
-  b->SendInstantiate({racer, "Racer", {1, 0, 2}, {}, false});
+  const int bActor = b->LocalActor();  // kept, since b leaves the room further down
+  const proto::InstantiateMsg racerSpawn{racer, "Racer", {1, 0, 2}, {}, false};
+  // The obstacle is turned, because a rotation lost on the way would read as the default one.
+  const proto::InstantiateMsg obstacleSpawn{obstacle, "Spinner", {0, 0, 40}, {0.5f, 0.5f, 0.5f, 0.5f}, true};
+  const proto::InstantiateMsg hostRacerSpawn{hostRacer, "Racer", {0, 0, 0}, {}, false};
+  b->SendInstantiate(racerSpawn);
   ASSERT_TRUE(h.Until([&] { return host.Count(T::Instantiate) == 1; }));
-  host->SendInstantiate({obstacle, "Spinner", {0, 0, 40}, {}, true});
-  host->SendInstantiate({hostRacer, "Racer", {0, 0, 0}, {}, false});
+  host->SendInstantiate(obstacleSpawn);
+  host->SendInstantiate(hostRacerSpawn);
   // The host's count stays at 1, which is b's racer: a client gets no Instantiate event for an
   // object it sent itself. b's two are the obstacle and the host's racer.
   ASSERT_TRUE(h.Until([&] { return host.Count(T::Instantiate) == 1 && b.Count(T::Instantiate) == 2; }));
+  ExpectSpawns(host, {racerSpawn});
+  EXPECT_EQ(host.Last(T::Instantiate)->actor, bActor);
+  ExpectSpawns(b, {obstacleSpawn, hostRacerSpawn});
+  EXPECT_EQ(b.Last(T::Instantiate)->actor, host->LocalActor());
 
   auto& late = h.InRoom("late", false);
   ASSERT_TRUE(h.Until([&] { return late.Count(T::Instantiate) == 3; }));
-  std::vector<int> order;
-  for (auto& e : late.events)
-    if (e.type == T::Instantiate) order.push_back(e.viewId);
-  EXPECT_EQ(order, (std::vector<int>{racer, obstacle, hostRacer}));  // creation order
+  // The cache replays the objects in creation order, and the racer still belongs to b.
+  ExpectSpawns(late, {racerSpawn, obstacleSpawn, hostRacerSpawn});
+  EXPECT_EQ(EventsOf(late, T::Instantiate).front()->actor, bActor);
   // The newest event must be the host's racer at z 0; the spinner's would give 40.
   EXPECT_EQ(late.events.back().spawn.position.z, 0);
 
@@ -189,16 +250,19 @@
   b->LeaveRoom();
   ASSERT_TRUE(h.Until([&] { return late.Count(T::Destroy) == 1 && host.Count(T::Destroy) == 1; }));
   EXPECT_EQ(late.Last(T::Destroy)->viewId, racer);
+  EXPECT_EQ(host.Last(T::Destroy)->viewId, racer);
   auto& later = h.InRoom("later", false);
   // Two objects instead of three: b's racer left the cache together with b.
   ASSERT_TRUE(h.Until([&] { return later.Count(T::Instantiate) == 2; }));
+  ExpectSpawns(later, {obstacleSpawn, hostRacerSpawn});
 
   // A destroy by the owner reaches the others and leaves the cache.
   host->SendDestroy(hostRacer);
   ASSERT_TRUE(h.Until([&] { return later.Count(T::Destroy) == 1; }));
+  EXPECT_EQ(later.Last(T::Destroy)->viewId, hostRacer);
   auto& last = h.InRoom("last", false);
   ASSERT_TRUE(h.Until([&] { return last.Count(T::Instantiate) == 1; }));
-  EXPECT_EQ(last.Last(T::Instantiate)->viewId, obstacle);
+  ExpectSpawns(last, {obstacleSpawn});
 }
 
 TEST(NetworkObjects, SceneLoadReachesOthersAndLateJoiners) {
@@ -218,20 +282,57 @@
   EXPECT_EQ(late.Last(T::JoinedRoom)->text, "01");
 }
 
+TEST(RemoteCalls, OtherMembersGetEachCallCompleteAndInOrder) {
+  NetHarness h;
+  auto& host = h.InRoom("host", true);
+  auto& b = h.InRoom("b", false);
+  auto& c = h.InRoom("c", false);
+  // The calls go to an object that both receivers already know.
+  const int racer = b->AllocateViewId();
+  b->SendInstantiate({racer, "Racer", {}, {}, false});
+  ASSERT_TRUE(h.Until([&] { return host.Count(T::Instantiate) == 1 && c.Count(T::Instantiate) == 1; }));
+
+  struct Call {
+    const char* method;
+    proto::RpcTarget target;
+    std::vector<proto::Value> args;
+  };
+  // Both targets, a call without arguments, and one with every type that a value can hold.
+  const std::vector<Call> calls = {
+      {"Boost", proto::RpcTarget::All, {}},
+      {"Hit", proto::RpcTarget::AllViaServer, {7, std::string("wall"), true, 0.25f}},
+      {"Finish", proto::RpcTarget::All, {-3, false}},
+  };
+  // All are sent before any is waited for, so that they could overtake each other if the channel
+  // did not keep their order.
+  for (const Call& call : calls) ASSERT_TRUE(b->SendRpc(racer, call.method, call.target, call.args));
+  ASSERT_TRUE(h.Until([&] { return host.Count(T::Rpc) == calls.size() && c.Count(T::Rpc) == calls.size(); }));
+  for (auto* receiver : {&host, &c}) {
+    const std::vector<const NetEvent*> got = EventsOf(*receiver, T::Rpc);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].method);
+      EXPECT_EQ(got[i]->text, calls[i].method);
+      EXPECT_EQ(got[i]->viewId, racer);
+      EXPECT_EQ(got[i]->actor, b->LocalActor());
+      EXPECT_EQ(got[i]->args, calls[i].args);
+    }
+  }
+}
+
 // A receiver gets the states relayed to it as one batch once every other player of its room has
 // been heard from, and sooner when a sender's next state would join its older one.
 TEST(StateRelay, BatchesPerReceiverTick) {
   struct Case {
     const char* name;
     std::vector<int> senders;                  // 0 = a, 1 = b, in the order they send
-    std::vector<std::vector<int>> batchesAtC;  // the senders whose state each batch holds
+    std::vector<std::vector<int>> batchesAtC;  // the states each batch holds, as indexes into senders
   };
   // In the second case a's first state is held back because b has not been heard. a's second state
-  // would join it, so the first goes out alone as {0}. b's state then completes the set and {0, 1}
-  // follows.
+  // would join it, so the first goes out alone as {0}. b's state then completes the set and {1, 2}
+  // follows, with a's newer state and not the first one again.
   const std::vector<Case> cases = {
       {"everybody else heard", {0, 1}, {{0, 1}}},
-      {"a sender heard twice", {0, 0, 1}, {{0}, {0, 1}}},
+      {"a sender heard twice", {0, 0, 1}, {{0}, {1, 2}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -246,9 +347,11 @@
       (*senders[i])->SendInstantiate({views[i], "Racer", {}, {}, false});
     }
     ASSERT_TRUE(h.Until([&] { return c.Count(T::Instantiate) == 2; }));
-    for (int who : tc.senders) {
+    for (size_t i = 0; i < tc.senders.size(); ++i) {
+      const int who = tc.senders[i];
       const uint64_t before = h.server().metrics().messagesIn;
-      (*senders[who])->SendState({{views[who], std::vector<uint8_t>(8, static_cast<uint8_t>(who))}});
+      // Filled with its index, so that two states of one sender can be told apart at c.
+      (*senders[who])->SendState({{views[who], std::vector<uint8_t>(8, static_cast<uint8_t>(i))}});
       // The next state is sent only after the server has counted this one. The batches depend on
       // arrival order, and datagrams from two clients could otherwise arrive either way round.
       ASSERT_TRUE(h.Until([&] { return h.server().metrics().messagesIn == before + 1; }));
@@ -258,9 +361,16 @@
     for (auto& e : c.events) {
       if (e.type != T::State) continue;
       got.emplace_back();
-      // Turns view ids back into sender indexes. The order within a batch is kept, so the
+      // Reads back from the bytes which state this is. The order within a batch is kept, so the
       // comparison below checks that as well.
-      for (auto& st : e.states) got.back().push_back(st.viewId == views[0] ? 0 : 1);
+      for (auto& st : e.states) {
+        ASSERT_EQ(st.blob.size(), 8u);
+        const size_t sent = st.blob.front();
+        ASSERT_LT(sent, tc.senders.size());
+        EXPECT_EQ(st.blob, std::vector<uint8_t>(8, static_cast<uint8_t>(sent)));
+        EXPECT_EQ(st.viewId, views[tc.senders[sent]]);
+        got.back().push_back(static_cast<int>(sent));
+      }
     }
     EXPECT_EQ(got, tc.batchesAtC);
     // The relay went through the server's batched socket calls, not one call per datagram.
